Wide formats can print an integer in octal and hexadecimal but not in binary, which makes bit masks awkward to read in trace text. Today "%b" and "%B" are copied out as written and their argument is left for the next conversion, so later values shift. Both should print the argument's bits in binary. Flags, width and precision should act as for "%x", with "#" putting 0b or 0B before a nonzero value. The result must not depend on the C library's own support. A literal "%b" in a format will need "%%b" from then on.

Format reaches its default case for any letter it does not recognise, and that case puts the characters from start up to p into the sink unchanged. Both 'b' and 'B' end there now. For an ordinary typing mistake this is a sensible answer, but binary is a real conversion, and traces that print masks have good use for it. The default case also takes no argument, so the damage is not limited to the text of the conversion itself.

Take the format "%b %d" with the arguments 5 and 7. At present the first conversion comes out as the two characters "%b", the 5 stays unused, and %d then picks it up, so the text is "%b 5" and the 7 is lost. With a case of its own, the conversion takes the 5 and prints "101", and %d gets the 7, which gives "101 7".

The shortest way would be to send the two letters through PutNumber and let swprintf do the work. I decide against it because binary conversions entered the C standard only with C23, and an older library is free to do anything with them. The output would then depend on the machine the program is built for. Writing the digits here takes only a short loop over the value. I therefore add a separate function, PutBinary, beside PutNumber, and it hands the finished text to PutPadded so that left and right alignment are not written twice.

The rules for %x are the obvious model, since readers already know them. The value comes from asUnsigned, so a negative argument keeps its own width: the header promises 8 hexadecimal digits for a 32-bit -1, and the same value should give 32 ones here. With '#', a nonzero value gets the prefix, whose letter follows the conversion, so %#b gives 0b and %#B gives 0B. A zero gets no prefix.

The '0' flag needs the most care, because the zeros belong between the prefix and the digits. For "%#010b" with 5, the prefix uses two of the ten places, so the digits are filled to eight and the result is "0b00000101". Today the same format prints itself. The flag has no effect when '-' is present or when a precision is given, and in those cases PutPadded fills the rest of the width with spaces. A precision sets the least number of digits, so "%.4b" of 5 is "0101". Zero prints one digit by default and none under a precision of 0.

Width and precision also need a limit. Clamp holds them to kMaxField, which is 300, and its comment gives the scratch buffer as the reason. PutBinary uses a string and has no such buffer, but a binary field that could grow wider than a hexadecimal one would be a strange exception. I apply the same limit to a copy of the Spec and say so in the comment. The description at the top of the file also has to change, since it names only PutString and PutNumber and says that numbers go through swprintf.

One consequence deserves attention. A format that holds "%b" as plain text changes its output, and so does a lone percent sign such as the one in "100% bigger", where the space is read as a flag and the 'b' as the conversion. Such text has to write the sign as "%%". WXVexFile passes a format on to FormatWideArgs, so it still has to be checked whether any format that arrives there relies on the old copying.

Tests should pin down the argument order with "%b %d", then 0 under "%b", "%#b" and "%.0b", which give "0", "0" and an empty text. They should also cover "%#010b" and "%#B" with 5, a width with and without '-', and a 32-bit -1. A width above 300 should show the limit, and a letter that is still unknown should come out as written.

@@ -1,9 +1,10 @@
 /*
  * Formats wide text from typed arguments. Both entry points wrap their destination in a Sink and
  * run Format, which copies plain text, parses each conversion into a Spec, takes the next argument
- * and passes both to PutString or PutNumber. The argument's stored kind decides how it is read,
- * whatever the conversion says. Numbers go through swprintf with the C locale in force for the
- * whole run. Format ends in Sink::Finish, which terminates a fixed buffer.
+ * and passes both to PutString, PutNumber or PutBinary. The argument's stored kind decides how it
+ * is read, whatever the conversion says. PutNumber goes through swprintf with the C locale in force
+ * for the whole run; PutBinary makes its digits itself. Format ends in Sink::Finish, which
+ * terminates a fixed buffer.
  */
 #include "core/text/WideFormat.h"
 
@@ -111,7 +112,8 @@
 };
 
 // Widths and precisions are capped so that one conversion always fits the
-// scratch buffer below.
+// scratch buffer below. PutBinary has no such buffer but keeps to the same
+// limit, so that all numbers behave alike.
 constexpr int kMaxField = 300;
 
 int Clamp(int v)
@@ -208,6 +210,33 @@
         sink.Put(scratch, static_cast<std::size_t>(n));
 }
 
+// Prints %b and %B without swprintf, which knows them only from C23 on. Flags, width and precision
+// act as they do for %x: '#' puts 0b or 0B before a value other than 0, and '0' fills the width
+// with zeros after that prefix unless '-' or a precision is given.
+void PutBinary(Sink& sink, const Spec& spec, const FormatArg& arg)
+{
+    const auto has = [&](wchar_t flag) { return spec.flags.find(flag) != std::wstring::npos; };
+    const unsigned long long value = arg.asUnsigned();
+    const bool prefixed = has(L'#') && value != 0;
+    std::wstring digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? L'1' : L'0');
+
+    // The loop gives no digit for 0: "%b" of it prints one zero, "%.0b" prints nothing.
+    int minimum = spec.precision < 0 ? 1 : Clamp(spec.precision);
+    if (spec.precision < 0 && has(L'0') && !has(L'-'))
+        minimum = std::max(minimum, Clamp(spec.width) - (prefixed ? 2 : 0));
+    const std::size_t wanted = static_cast<std::size_t>(minimum);
+    if (digits.size() < wanted)
+        digits.insert(digits.begin(), wanted - digits.size(), L'0');
+    if (prefixed)
+        digits = std::wstring(L"0") + spec.conversion + digits;
+
+    Spec capped = spec;
+    capped.width = Clamp(spec.width);
+    PutPadded(sink, capped, digits.c_str(), digits.size());
+}
+
 std::size_t Format(Sink& sink, const wchar_t* format, const FormatArg* args, std::size_t count)
 {
     // Finish still runs, so a null format leaves an empty, terminated buffer.
@@ -297,6 +326,10 @@
             if (const FormatArg* a = take())
                 PutNumber(sink, spec, *a);
             break;
+        case L'b': case L'B':
+            if (const FormatArg* a = take())
+                PutBinary(sink, spec, *a);
+            break;
         default:
             // Not a conversion: the text stands as written.
             sink.Put(start, static_cast<std::size_t>(p - start));
